The table tests for `Summary` choose their columns through the static `Summary::cols` list and then call `summary()` without arguments. The overload that takes a column list is documented to use that list whatever the report holds, but the table tests do not hold it to that. A mistake there could go unnoticed. Please cover it: block order and width with the report list filled and empty, an untouched report list, each column kind on its own, row windows, input without draws, and ready-made tables. The present checks on the order of the table must stay as strict as they are.

`Summary` offers two ways to get a table. `summary()` follows the static list `Summary::cols`, and `summary(which)` takes the list from its caller. The header promises three things for the second form: the same table with these columns whatever the report has, 0 rows without draws, and the table itself when the `Summary` holds a ready-made one. These promises need tests of their own, because a caller that passes a list probably does so precisely to be independent of the command file's settings.

The table tests I am going to change all work through the static list. `TableHoldsTheColumnsInTheOrderOfTheList` assigns fourteen columns to `Summary::cols`, calls `s.summary()` and compares each block with `s.compute`. The window test compares `part.summary()` with rows of `s.summary()`, and the ready-made test calls `summary()` as well. If the overload ignored its argument and used the static list, none of these comparisons would notice.

The order test already contains the right comparison. It walks the list, computes each block from the pooled draws, and checks every element against the table with a relative tolerance of 1e-12. I want to apply the same comparison to tables from a given list, so I move it into a helper, `expect_blocks`, which takes the table, the `Summary`, the list and the pooled draws. The alternative is to copy the nested loops into each new test, but then several copies would have to agree on the tolerance and on how the column counter advances.

In its present place the loop can rely on two checks that stand before it: the table has 4 rows and 21 columns. A helper cannot assume either number. It therefore asserts that each computed block has as many rows as the table and that the block still fits into the remaining columns before it reads any element. At the end it checks that the counter equals `table.n_cols`, so surplus columns on the right fail too. The order test keeps its own 4, its own 21, its check on `colNames()` and the tolerance, so it loses no strictness.

The shuffled list of all fourteen kinds moves into `every_column()`, because several tests need it. Its order matters: `n_eff` comes first although its enum value is 10, and `mean`, whose value is 0, comes tenth. A table built in enum order would therefore fail. The count of 21 still follows from ten columns with one label each plus 2, 5, 2 and 2 for `quant95`, `quantiles`, `quant99` and `quant50`, and the comment that explains this moves along with the list.

The central new case sets two lists against each other. The report list is `{column::mean, column::quant50}`, which makes a table of 3 columns, while the call passes `every_column()`. The correct table has 4 rows and 21 columns. An overload that used the static list would return 3 columns and stop at the width assertion. With the present order test, the same faulty overload would not matter at all, because that test sets the static list to the fourteen kinds and never passes a list.

The same test then looks at the opposite direction. `summary(which)` is a const member, but `cols` is static, so const does not prevent the function from overwriting the report. After the call I compare `Summary::cols` with the saved list, and I check that `s.summary()` still gives the 3 columns of the report and that `colNames()` still has 3 labels. Swapping the static list temporarily would be a tempting shortcut for an implementation, and a forgotten restore would show up here.

The empty report list deserves a separate test, because `summary()` treats it as a request for the default. With the list empty, `s.summary({column::psr})` has to give 1 column and not the default table. I then pass the default columns explicitly, namely `median`, `stddev`, `quant95`, `chisq`, `pvalue` and `n_eff`, and compare the result with `s.summary()`. Six kinds give 7 columns, because `quant95` has two bounds. I make no claim about whether the static list is still empty after a call with a given list, since the header says only that the first reader may fill it.

Each kind also gets a table of its own. This case pins down that a single-entry list works for blocks of every width, and it ties the width to `Summary::column_strs`, which the header describes as giving as many labels as the column has report columns. For `quantiles` that means 5 columns and 5 labels, and for `mean` it means 1 and 1. A `SCOPED_TRACE` with the numeric value of the kind identifies the failing one, because the loop would otherwise report only line numbers.

For row windows I extend the existing test instead of adding another. It already has `part`, the window on rows 1 and 2, and a report list that differs from the one I pass. The given list is `quant50`, `n_eff`, `mean` and `variance`, so the window's table must have 2 rows and 5 columns. I compare it with the matching rows of the full table, and also with blocks computed from the same two rows of the pooled draws. The first comparison alone would pass if both tables were wrong in the same way. A window taken from the window checks that the row offset accumulates here too.

For input without draws, the header promises 0 rows and says nothing about the number of columns, so the new test checks only rows. It covers a `Summary` without chains, one with an empty matrix, and one with three parameters and no draws. The last is the most interesting, because `n_rows()` is 3 there and a table sized from it would have three rows. I leave the pairing of a filled chain with an empty one to the neighbouring test of `summary()`, because one of its chains does hold draws and the wording for a given list is less explicit about that.

A ready-made table has labels but no draws behind it, so a list cannot select anything from it. The existing test builds one with the labels "Mean" and "Other". I pass it first a list with only `mean` and then all fourteen kinds. Both calls must return the 2 columns unchanged, and the window on row 1 must return exactly that row. A list with `mean` is a useful choice, because an implementation that matched labels would return 1 column and fail. These calls come before `push_back`, so the later check on 4 columns keeps its meaning.

I considered comparing `summary(which)` only with `summary()` after assigning the same list to `Summary::cols`. That would be shorter, but the one form probably calls the other, so an error in the order or in a block would appear on both sides and cancel out. Comparing with `compute` keeps an independent reference. I use the comparison between the two forms only for the default columns, where agreement between them is the actual subject.

The constant row needs no special treatment. Its PSR and its effective size are NaN and its ChiSq is infinite, and the scalar `expect_near` accepts NaN for NaN and requires equality for infinity and zero. Only the tests change, along with the comment at the top, which describes how the table gets its columns and should now mention a list given by the caller. No new include is necessary, because everything the new tests call is declared in headers that the tests already use.

@@ -3,7 +3,8 @@
  * checks plain statistics, quantiles, effective size, PSR, Monte Carlo error and autocovariance
  * against fixed reference values, and against a direct re-derivation for a slowly mixing chain.
  * The table follows the static column list and falls back to the default list when that list is
- * empty. Tests also cover row windows and borrowed stores that share the draws, push_back, and
+ * empty. For draws, a list given to summary() itself takes the place of both. Tests also cover
+ * row windows and borrowed stores that share the draws, ready-made tables, push_back, and
  * degenerate input: no draws, one draw, NaN, infinity and constants. A fixture resets the static
  * list around every test.
  */
@@ -41,6 +42,29 @@
   std::vector<arma::Mat<double>> chains;
   for (const arma::Mat<double>& chain : tests::series()) chains.push_back(chain.head_cols(n));
   return Summary(chains, n);
+}
+
+std::vector<column> every_column() {
+  // All fourteen kinds, out of the order of the enum. Ten single-label columns plus 2, 5, 2 and 2
+  // from the intervals and quantiles give 21 table columns.
+  return {column::n_eff,  column::quant95,   column::mcmc_se, column::mad_sd, column::psr,
+          column::median, column::quantiles, column::chisq,   column::pvalue, column::mean,
+          column::stddev, column::variance,  column::quant99, column::quant50};
+}
+
+void expect_blocks(const arma::Mat<double>& table, const Summary& s, const std::vector<column>& which,
+                   const arma::Mat<double>& x) {
+  // The blocks of compute stand side by side in the order of the list and fill the whole table.
+  arma::uword c = 0;
+  for (const column one : which) {
+    const arma::Mat<double> expected = s.compute(one, x);
+    ASSERT_EQ(expected.n_rows, table.n_rows);
+    ASSERT_LE(c + expected.n_cols, table.n_cols);
+    for (arma::uword k = 0; k < expected.n_cols; ++k, ++c) {
+      for (arma::uword r = 0; r < table.n_rows; ++r) expect_near(table(r, c), expected(r, k), 1e-12);
+    }
+  }
+  EXPECT_EQ(c, table.n_cols);
 }
 
 void expect_same(const arma::Mat<double>& actual, const arma::Mat<double>& expected) {
@@ -222,22 +246,51 @@
 }
 
 TEST_F(SummaryTest, TableHoldsTheColumnsInTheOrderOfTheList) {
-  // Ten single-label columns plus 2, 5, 2 and 2 from the intervals and quantiles give 21 table
-  // columns.
-  Summary::cols = {column::n_eff,  column::quant95,   column::mcmc_se, column::mad_sd, column::psr,
-                   column::median, column::quantiles, column::chisq,   column::pvalue, column::mean,
-                   column::stddev, column::variance,  column::quant99, column::quant50};
+  Summary::cols = every_column();
   const Summary s = two_chains();
   const arma::Mat<double> table = s.summary();
   ASSERT_EQ(table.n_rows, 4u);
   ASSERT_EQ(table.n_cols, 21u);
   EXPECT_EQ(s.colNames().size(), 21u);
-  arma::uword c = 0;
-  for (const column which : Summary::cols) {
-    const arma::Mat<double> expected = s.compute(which, tests::pooled());
-    for (arma::uword k = 0; k < expected.n_cols; ++k, ++c) {
-      for (arma::uword r = 0; r < 4; ++r) expect_near(table(r, c), expected(r, k), 1e-12);
-    }
+  expect_blocks(table, s, Summary::cols, tests::pooled());
+}
+
+TEST_F(SummaryTest, AGivenListOverridesTheReportList) {
+  const std::vector<column> report = {column::mean, column::quant50};
+  Summary::cols = report;
+  const Summary s = two_chains();
+  const arma::Mat<double> table = s.summary(every_column());
+  ASSERT_EQ(table.n_rows, 4u);
+  ASSERT_EQ(table.n_cols, 21u);
+  expect_blocks(table, s, every_column(), tests::pooled());
+  // The report keeps its own list, which makes three table columns.
+  EXPECT_EQ(Summary::cols, report);
+  EXPECT_EQ(s.colNames().size(), 3u);
+  const arma::Mat<double> own = s.summary();
+  ASSERT_EQ(own.n_cols, 3u);
+  expect_blocks(own, s, report, tests::pooled());
+}
+
+TEST_F(SummaryTest, AGivenListNeedsNoReportList) {
+  ASSERT_TRUE(Summary::cols.empty());
+  const Summary s = two_chains();
+  // The empty report list does not bring in the default columns.
+  EXPECT_EQ(s.summary({column::psr}).n_cols, 1u);
+  // The default columns spelled out give the default table.
+  const arma::Mat<double> given = s.summary(
+      {column::median, column::stddev, column::quant95, column::chisq, column::pvalue, column::n_eff});
+  ASSERT_EQ(given.n_cols, 7u);
+  expect_same(given, s.summary());
+}
+
+TEST_F(SummaryTest, EachColumnMakesATableOfItsOwn) {
+  const Summary s = two_chains();
+  for (const column which : every_column()) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const arma::Mat<double> table = s.summary({which});
+    // The table is as wide as the column has labels.
+    EXPECT_EQ(table.n_cols, Summary::column_strs(which).size());
+    expect_blocks(table, s, {which}, tests::pooled());
   }
 }
 
@@ -300,6 +353,15 @@
   EXPECT_TRUE(arma::approx_equal(part.summary(), s.summary().rows(1, 2), "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(part.rows(arma::span(1, 1)).psr(), s.psr().rows(2, 2), "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(part.chains()[1].matrix(), tests::series()[1].rows(1, 2), "absdiff", 0.0));
+  // A given list, different from the report's, reads the rows of the window too. quant50 gives two
+  // of the five table columns.
+  const std::vector<column> given = {column::quant50, column::n_eff, column::mean, column::variance};
+  const arma::Mat<double> chosen = part.summary(given);
+  ASSERT_EQ(chosen.n_rows, 2u);
+  ASSERT_EQ(chosen.n_cols, 5u);
+  expect_same(chosen, s.summary(given).rows(1, 2));
+  expect_blocks(chosen, part, given, tests::pooled().rows(1, 2));
+  expect_same(part.rows(arma::span(1, 1)).summary(given), s.summary(given).rows(2, 2));
   EXPECT_EQ(s.rows(arma::span::all).n_rows(), 4u);
   // A span past the last row is clipped to the two rows that exist.
   EXPECT_EQ(s.rows(arma::span(2, 9)).n_rows(), 2u);
@@ -324,6 +386,15 @@
   }
 }
 
+TEST_F(SummaryTest, AGivenListWithoutDrawsHasNoRows) {
+  // No chains, an empty matrix, and a chain of three parameters without draws.
+  for (const Summary& s :
+       {Summary(), Summary(arma::Mat<double>(), 0), Summary(arma::Mat<double>(3, 0), 0)}) {
+    EXPECT_EQ(s.summary({column::mean}).n_rows, 0u);
+    EXPECT_EQ(s.summary(every_column()).n_rows, 0u);
+  }
+}
+
 TEST_F(SummaryTest, TableWithoutDrawsHasNoRowsAndSevenColumns) {
   // No chains, an empty matrix, a chain with no draws, and a chain paired with an empty one.
   for (const Summary& s : {Summary(), Summary(arma::Mat<double>(), 0), Summary(arma::Mat<double>(3, 0), 0),
@@ -343,6 +414,11 @@
   EXPECT_EQ(s.colNames(), (std::vector<std::string>{"Mean", "Other"}));
   EXPECT_TRUE(arma::approx_equal(s.summary(), table, "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(s.rows(arma::span(1, 1)).summary(), table.row(1), "absdiff", 0.0));
+  // There are no draws to compute from, so a given list changes nothing, even one that names "Mean".
+  for (const std::vector<column>& given : {std::vector<column>{column::mean}, every_column()}) {
+    EXPECT_TRUE(arma::approx_equal(s.summary(given), table, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(s.rows(arma::span(1, 1)).summary(given), table.row(1), "absdiff", 0.0));
+  }
   s.push_back(table);
   EXPECT_EQ(s.summary().n_cols, 4u);
   EXPECT_TRUE(Summary::cols.empty());
